Several blit tests read too few pixels to notice a badly drawn picture. The flip test looks at two opposite corners, the blended zoom checks one corner and one edge, and the quad test stretches a single colour, so mixed-up corners would pass. The plain blit only takes the whole picture. Make the plain, flip, zoom, quarter-turn and quad cases check all four corners and the pixels just outside on each side. Add a case for a source rectangle from inside the picture. A failed corner should report which corner it was and what colour was found.

The test picture has a different colour in each quadrant, so that a pixel near a corner tells which part of the source landed there. The tests use that property unevenly. The plain blit reads all four corners, but the flip, blended zoom and quad cases read only some of them. They can therefore pass on a picture that is clearly wrong.

The flip test is the clearest example. It reads (201, 201) and (230, 230) and relies on two opposite corners being enough to tell the four cases apart. That is true if the blit can only produce one of those four results. It does not hold for a picture transposed along its diagonal, because that leaves the top-left and bottom-right quadrants in place and swaps the other two.

With both flips at 0, a transposed picture still gives red at (201, 201) and white at (230, 230), so the present checks accept it. The new checks also read (230, 201), where green is expected. The transposed picture has blue there, so the case fails and prints the values 0 0 255.

The zoom test has a gap of a different kind. The unblended call is checked at two corners and beyond the left, right and bottom edges. The blended call, which according to its comment must cover the same area, is checked only at (84, 84) and (83, 84). A blended picture covering 84..115 instead of 84..147 would satisfy both of those checks. Under the new lines the same picture fails at (147, 84), which is still black where green is expected.

The quad test uses only the red quadrant. It shows that the target square is filled, but its name promises that source points are mapped to corners, and one colour cannot show that. If the four source points were paired with the wrong target corners, (301, 101) and (362, 162) would still be red.

I could add the missing pixel checks to each test by hand, but every test would then repeat about a dozen coordinates worked out from the same rectangle. That is how the uneven coverage is likely to return. I prefer one fixture function, `ExpectPicture`, which takes the rectangle and the four expected colours and derives the coordinates itself. A small `Corners` struct holds the colours, and `kUpright` names the unturned arrangement.

For each corner, the function reads the pixel inside the rectangle, the first pixel beyond the side edge in the same row, and the first pixel beyond the top or bottom edge in the same column. Both outside pixels must be black. For the plain blit at (10, 20) with size 32 by 32, the right edge is 41 and the bottom edge is 51. The outside reads therefore include (42, 51), (41, 52), (9, 20) and (10, 19), which are exactly the four that the test makes today.

No existing check should become weaker, which is why I want an `inset` parameter. The flip test reads one pixel inside the corners and the angle test reads four pixels inside, at 104 and 127. Passing 1 and 4 keeps those same coordinates, while the outside reads stay directly at the edge of the rectangle. The plain and zoom cases use the default of 0, because they already read the corner pixels themselves.

The quarter turn already checks all four colours, but it says nothing about the extent of the picture. A turn about the centre leaves a 32 by 32 square in place, so it still covers 100..131 on both axes. Pixels 99 and 132 must therefore stay black. The pixel centres lie half a pixel away from the edge, so tiny rounding in the rotation should not matter.

For the quad, I keep the red stretch and its check at (365, 165), and add two draws of the whole picture. The first pairs the source corners with the same target corners and must look upright. The second moves each target corner on by one, so the source's top-left goes to the bottom-left. That gives green, white, red and blue in the order of `Corners`, the same arrangement as the 90 degree turn. Both target lists run in the same direction as the existing one, so the second draw does not depend on how back faces are treated.

The source rectangle needs a case of its own. `KGraphic` documents it as picture pixels from the top-left with the second point exclusive, but the plain blit starts at 0, 0 and ends at 32, 32. I choose (12, 6) to (32, 24), which is 20 by 18 pixels, so that a swap of width and height would show as well.

The four corners alone would not settle that case, because a source origin that is off by one still gives the same corner colours. The place where the quadrants meet does settle it. Four columns and ten rows of the red quadrant fall inside the rectangle, so with the picture drawn at (50, 60), red ends at (53, 69) and white begins at (54, 70). Reading all four pixels around that point fixes the origin on both axes. The drawing is at its natural size, so each pixel samples the middle of a texel and no blending between colours is expected.

A failure inside a shared function reports that function's line instead of the test's, so `ExpectPicture` takes a short description and puts it in each message. The flip loop builds this text from its two settings. A wrong corner also prints its name, its position and the red, green and blue values found, whereas the present `EXPECT_TRUE(Near(...))` reports only that the result was false.

`Pixel` reads the whole back buffer on each call, and one `ExpectPicture` makes twelve such calls. At 640 by 480 with about ten uses, I accept that cost in exchange for keeping the shared support code as it is. The function assumes a black background, which suits these cases because the fixture clears to black before each test, and the flip and zoom tests clear again between their draws. The three quad draws use separate places in the frame, so none of them touches another's outside pixels.

@@ -11,6 +11,19 @@
 namespace {
 
 using enginetest::Rgba;
+
+// The colours of the test picture. The fourth value is left at 0 because Near compares only red,
+// green and blue.
+constexpr Rgba kRed = {255, 0, 0, 0};
+constexpr Rgba kGreen = {0, 255, 0, 0};
+constexpr Rgba kBlue = {0, 0, 255, 0};
+constexpr Rgba kWhite = {255, 255, 255, 0};
+
+// The colours expected near the four corners of a drawn picture.
+struct Corners {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Corners kUpright = {kRed, kGreen, kBlue, kWhite};
 
 // Draws one four-coloured picture through KGraphic's blits and checks single pixels of the frame,
 // the GL state left behind and the bind cache. The base fixture opens the window; this one then
@@ -43,6 +56,36 @@
         KGraphic::ResetView();
         Clear();
     }
+    // Checks that a picture drawn on a black frame fills the given rectangle and ends at its edges.
+    // Each corner colour is read `inset` pixels in from both edges. In the same row and the same
+    // column, the first pixel beyond the rectangle must still be black.
+    static void ExpectPicture(const std::string& what, int left, int top, int width, int height,
+                              const Corners& corners, int inset = 0) {
+        const int right = left + width - 1;
+        const int bottom = top + height - 1;
+        const struct {
+            const char* name;
+            int x, y, outsideX, outsideY;
+            Rgba colour;
+        } points[] = {
+            {"top-left", left + inset, top + inset, left - 1, top - 1, corners.topLeft},
+            {"top-right", right - inset, top + inset, right + 1, top - 1, corners.topRight},
+            {"bottom-left", left + inset, bottom - inset, left - 1, bottom + 1,
+             corners.bottomLeft},
+            {"bottom-right", right - inset, bottom - inset, right + 1, bottom + 1,
+             corners.bottomRight},
+        };
+        for (const auto& p : points) {
+            const Rgba found = Pixel(p.x, p.y);
+            EXPECT_TRUE(Near(found, p.colour.r, p.colour.g, p.colour.b))
+                << what << ", " << p.name << " at (" << p.x << ", " << p.y << "): found "
+                << found.r << " " << found.g << " " << found.b;
+            EXPECT_TRUE(Near(Pixel(p.outsideX, p.y), 0, 0, 0))
+                << what << ", beside the " << p.name << " corner";
+            EXPECT_TRUE(Near(Pixel(p.x, p.outsideY), 0, 0, 0))
+                << what << ", above or below the " << p.name << " corner";
+        }
+    }
     enginetest::TempFolder folder;
     KGraphic picture;  // made before the window: its screen-size warning is only recorded
 };
@@ -51,15 +94,20 @@
     // 32 pixels from (10, 20) cover x 10..41 and y 20..51. The checks take the four corners inside
     // and then the first pixels beyond each side.
     picture.Blit(0, 0, 32, 32, 10, 20, 0, 0);
-    EXPECT_TRUE(Near(Pixel(10, 20), 255, 0, 0));
-    EXPECT_TRUE(Near(Pixel(41, 20), 0, 255, 0));
-    EXPECT_TRUE(Near(Pixel(10, 51), 0, 0, 255));
-    EXPECT_TRUE(Near(Pixel(41, 51), 255, 255, 255));
-    EXPECT_TRUE(Near(Pixel(42, 51), 0, 0, 0));
-    EXPECT_TRUE(Near(Pixel(41, 52), 0, 0, 0));
-    EXPECT_TRUE(Near(Pixel(9, 20), 0, 0, 0));
-    EXPECT_TRUE(Near(Pixel(10, 19), 0, 0, 0));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    ExpectPicture("plain blit", 10, 20, 32, 32, kUpright);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(BlitTest, SourceRectanglePicksPartOfThePicture) {
+    // Source columns 12..31 and rows 6..23 make a picture of 20 x 18 pixels.
+    picture.Blit(12, 6, 32, 24, 50, 60, 0, 0);
+    ExpectPicture("part of the picture", 50, 60, 20, 18, kUpright);
+    // Four columns and ten rows of the red quadrant are inside the source, so the quadrants meet
+    // after column 53 and row 69. A source origin that is off by one would move that point.
+    EXPECT_TRUE(Near(Pixel(53, 69), 255, 0, 0));
+    EXPECT_TRUE(Near(Pixel(54, 69), 0, 255, 0));
+    EXPECT_TRUE(Near(Pixel(53, 70), 0, 0, 255));
+    EXPECT_TRUE(Near(Pixel(54, 70), 255, 255, 255));
 }
 
 TEST_F(BlitTest, FractionalSourceSizeDrawsWholePixels) {
@@ -71,31 +119,27 @@
     EXPECT_TRUE(Near(Pixel(131, 132), 0, 0, 0));
 }
 
-// One flip setting with the colours expected near two opposite corners. The fourth value of each
-// colour is left at 0 because Near compares only red, green and blue.
+// One flip setting with the colours expected near the four corners.
 struct FlipCase {
     uint8_t flipX, flipY;
-    Rgba topLeft, bottomRight;
+    Corners corners;
 };
 
 TEST_F(BlitTest, FlipsMirrorAndTurn) {
     const FlipCase cases[] = {
-        {0, 0, {255, 0, 0, 0}, {255, 255, 255, 0}},
-        {1, 0, {0, 255, 0, 0}, {0, 0, 255, 0}},
-        {0, 1, {0, 0, 255, 0}, {0, 255, 0, 0}},
-        {1, 1, {255, 255, 255, 0}, {255, 0, 0, 0}},
+        {0, 0, kUpright},
+        {1, 0, {kGreen, kRed, kWhite, kBlue}},
+        {0, 1, {kBlue, kWhite, kRed, kGreen}},
+        {1, 1, {kWhite, kBlue, kGreen, kRed}},
     };
     for (const FlipCase& c : cases) {
         Clear();
         picture.Blit(0, 0, 32, 32, 200, 200, c.flipX, c.flipY);
-        // One pixel inside the corners of the 200..231 square. Two opposite corners are enough to
-        // tell the four cases apart.
-        const Rgba tl = Pixel(201, 201);
-        const Rgba br = Pixel(230, 230);
-        EXPECT_TRUE(Near(tl, c.topLeft.r, c.topLeft.g, c.topLeft.b))
-            << int(c.flipX) << int(c.flipY);
-        EXPECT_TRUE(Near(br, c.bottomRight.r, c.bottomRight.g, c.bottomRight.b))
-            << int(c.flipX) << int(c.flipY);
+        const std::string what =
+            "flips " + std::to_string(c.flipX) + " " + std::to_string(c.flipY);
+        // One pixel inside the corners of the 200..231 square. All four are read, because a
+        // picture transposed along its diagonal keeps two opposite corners.
+        ExpectPicture(what, 200, 200, 32, 32, c.corners, 1);
     }
 }
 
@@ -103,27 +147,20 @@
     // The centre is 100 + 16 = 116 and zoom 2 makes the side 64, so the picture covers 84..147 on
     // both axes.
     picture.BlitRotoZoom(0, 0, 32, 32, 100, 100, 0, 2, 0, 0);
-    EXPECT_TRUE(Near(Pixel(84, 84), 255, 0, 0));
-    EXPECT_TRUE(Near(Pixel(147, 147), 255, 255, 255));
-    EXPECT_TRUE(Near(Pixel(83, 84), 0, 0, 0));
-    EXPECT_TRUE(Near(Pixel(148, 147), 0, 0, 0));
-    EXPECT_TRUE(Near(Pixel(147, 148), 0, 0, 0));
+    ExpectPicture("zoom 2", 84, 84, 64, 64, kUpright);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     Clear();
     // The blended call takes the alpha after the zoom; at alpha 1 it must cover the same area.
     picture.BlitAlphaRotoZoom(0, 0, 32, 32, 100, 100, 0, 2, 1, 0, 0);
-    EXPECT_TRUE(Near(Pixel(84, 84), 255, 0, 0));
-    EXPECT_TRUE(Near(Pixel(83, 84), 0, 0, 0));
+    ExpectPicture("blended zoom 2", 84, 84, 64, 64, kUpright);
 }
 
 TEST_F(BlitTest, PositiveAngleTurnsCounterClockwise) {
     picture.BlitRotoZoom(0, 0, 32, 32, 100, 100, 90, 1, 0, 0);
-    // A quarter turn to the left: the red top-left quadrant ends up bottom-left.
-    EXPECT_TRUE(Near(Pixel(104, 127), 255, 0, 0));
-    // The green top-right quadrant moves to the top-left, which a clockwise turn would not give.
-    EXPECT_TRUE(Near(Pixel(104, 104), 0, 255, 0));
-    EXPECT_TRUE(Near(Pixel(127, 127), 0, 0, 255));
-    EXPECT_TRUE(Near(Pixel(127, 104), 255, 255, 255));
+    // A quarter turn to the left: the red top-left quadrant ends up bottom-left, and the green
+    // top-right quadrant moves to the top-left, which a clockwise turn would not give. The turn is
+    // about the centre, so the square still covers 100..131 on both axes.
+    ExpectPicture("angle 90", 100, 100, 32, 32, {kGreen, kWhite, kRed, kBlue}, 4);
 }
 
 TEST_F(BlitTest, NothingIsDrawnAtZoomZeroOrWithoutAlpha) {
@@ -219,9 +256,16 @@
     picture.BlitQuad(0, 0, 0, 16, 16, 16, 16, 0, 300, 100, 300, 164, 364, 164, 364, 100);
     // Source and target corners both run top-left, bottom-left, bottom-right, top-right; the
     // square ends before 364, so 365 is outside.
-    EXPECT_TRUE(Near(Pixel(301, 101), 255, 0, 0));
-    EXPECT_TRUE(Near(Pixel(362, 162), 255, 0, 0));
+    ExpectPicture("red quadrant", 300, 100, 64, 64, {kRed, kRed, kRed, kRed}, 1);
     EXPECT_TRUE(Near(Pixel(365, 165), 0, 0, 0));
+    // One colour cannot show which source point went to which corner, so the whole picture follows,
+    // first upright.
+    picture.BlitQuad(0, 0, 0, 32, 32, 32, 32, 0, 100, 300, 100, 364, 164, 364, 164, 300);
+    ExpectPicture("whole picture", 100, 300, 64, 64, kUpright, 1);
+    // The same source points with each target corner moved on by one: the source's top-left goes to
+    // the bottom-left, which is a quarter turn to the left.
+    picture.BlitQuad(0, 0, 0, 32, 32, 32, 32, 0, 300, 364, 364, 364, 364, 300, 300, 300);
+    ExpectPicture("turned quad", 300, 300, 64, 64, {kGreen, kWhite, kRed, kBlue}, 1);
 }
 
 TEST_F(BlitTest, ViewClearsOnlyWhenAsked) {
